A voice's built-in defaults are hard to read off the code. LoadDefaultSettings resets the silences, the volume ratio, the sampling rate and the reading mode, and ReadOptions then assigns most of them again, in one case with a different number: the leading silence is first 0xFFFFFFFF and then 50. The defaults of PitchMax, PitchMin and TrailingSilence exist only in the reset, while the pause words have a table of their own.

Please have ReadOptions state the default of each setting it reads, once, with no second copy in LoadDefaultSettings. Loaded values, the order of reading and the log messages must stay as they are.

The defaults of a voice are currently produced in two passes. LoadDefaultSettings takes m_settingsLock and resets a group of members, then calls ReadOptions, which assigns defaults again and lets ReadSetting overwrite them with configured values. Neither function alone tells a maintainer what a voice gets when a setting is missing.

The leading silence shows the problem best. LoadDefaultSettings sets m_dwLeadingSilence to 0xFFFFFFFF, but ReadOptions sets it to 50 before reading "LeadingSilence", so the first value never takes effect. The trailing silence works the other way round: ReadOptions assigns no default, and the 0xFFFFFFFF from the reset is the real one. PitchMax and PitchMin likewise depend on the option block having been zeroed earlier, and ReadOptions needs a comment to say so. Someone who changes a default has to work out which of the two places counts.

The cause is the shape of ReadSetting. It takes the destination by reference and leaves it alone when the setting is missing or refused, so the destination must already hold the default when the call is made. That splits each setting into an assignment and a call, and nothing keeps the two together. The pause words avoid writing the pair five times, but only through a local struct, a table of member pointers and a loop, which is a lot of machinery for one default of 3 and four of 0.

I want each simple setting to be one statement that holds its name, range and default. A small lambda in ReadOptions does this: it copies the default into a local, passes that local to ReadSetting and returns it. The result is the configured number when ReadSetting accepts it and the default otherwise. The destination is then assigned exactly once, whatever it held before, which is what makes the earlier resets unnecessary.

I considered extending the existing table to every word of the option block instead. That would either read the pitch settings together with the pauses, which changes the order in which out-of-range values are logged, or need a second table. It also could not hold the silences and the volume ratio, which are members of the voice and not of structTTSNlpOptionEx. A new member function would need a declaration in the class, and only ReadOptions would use it, so a local lambda is enough.

Two settings do not fit the lambda and should keep their present form. The speed needs the boolean answer of ReadSetting, because a unit-selection voice calls SetSpeed only when a speed was really configured. The reading mode is checked with a predicate instead of a ZelSettingRange. Both already have their default directly above the read, so they meet the goal as they stand.

The sampling rate has the same redundancy in another form. ReadSamplingRate assigns m_dwSamplingRate in both branches, so the zero from LoadDefaultSettings is always overwritten. I can start the local rate from RateOfCode and let ReadData replace it when "Freq" is present, because the numeric ReadData leaves its argument untouched when the value is not found. One assignment then follows. RateOfCode is now called even when "Freq" wins, which is harmless provided it is a plain lookup, as its use here suggests.

Some resets must remain in LoadDefaultSettings. m_dwVolume and m_bVolumeSet are not assigned by the reads in question, and the application may have changed both. The option block still has to be zeroed for its reserved words, and dwSize has to be set after that. The comment that says every value is reset before reading becomes false, so it should now say that ReadOptions assigns the configurable values and only the rest is reset here. The comment about PitchMax and PitchMin above ReadOptions goes away, since their default of 0 is now written out.

Take a configuration with LeadingSilence="20000", where the accepted range is 1 to 10000 or 0xFFFFFFFF. Today the member becomes 0xFFFFFFFF, then 50, and ReadSetting refuses 20000, logs it and leaves 50. With the lambda, the local starts at 50, the same refusal is logged, and 50 is assigned. With PAUSECOMMA="2", the present loop stores 0 and then 2, while the new statement assigns 2 directly. With no "TrailingSilence" at all, both give 0xFFFFFFFF.

A test should pin down the loaded values for an empty configuration: pitch 110, both pitch limits 0, leading silence 50, trailing silence 0xFFFFFFFF, punctuation pause 3, the other pauses 0 and volume ratio 100. The more telling case is a second LoadDefaultSettings on the same voice after its silences, volume ratio and reading mode were changed through the setters, since that is the situation the resets guarded against. It should give the same values as the first call, with IsVolumeSet false again. A third case with "Freq" present and then absent would cover the sampling rate.

@@ -68,16 +68,20 @@
     return false;
 }
 
-// Each value first gets its built-in default, which ReadSetting replaces only with a valid
-// configured value; the caller holds m_settingsLock. PitchMax and PitchMin get no default here and
-// stay at the zero LoadDefaultSettings left.
+// Each value becomes the configured one where that is valid, else its built-in default, which is
+// given here and nowhere else; the caller holds m_settingsLock.
 void CSpeechFont::ReadOptions()
 {
     using namespace zelsetting;
-    m_options.dwPitch = 110;
-    ReadSetting("Pitch", kPitch, m_options.dwPitch);
-    ReadSetting("PitchMax", kPitchLimit, m_options.dwPitchMax);
-    ReadSetting("PitchMin", kPitchLimit, m_options.dwPitchMin);
+    // The configured number when it is within range, else absent.
+    const auto configuredOr = [this](const char* name, const ZelSettingRange& range, uint32_t absent) {
+        uint32_t value = absent;
+        ReadSetting(name, range, value);
+        return value;
+    };
+    m_options.dwPitch = configuredOr("Pitch", kPitch, 110);
+    m_options.dwPitchMax = configuredOr("PitchMax", kPitchLimit, 0);
+    m_options.dwPitchMin = configuredOr("PitchMin", kPitchLimit, 0);
     // The speed always lands in the option block; a unit-selection voice also queues it through
     // SetSpeed's atomics for the next Write, whose false answer (no TTSSYN_setSpeedRatio) is not
     // checked.
@@ -86,47 +90,29 @@
     if (ReadSetting("Speed", kSpeed, m_options.dwSpeed) && IsUnitSelection())
         SetSpeed(m_options.dwSpeed);
     ReadSamplingRate();
-    m_dwLeadingSilence = 50;
-    // Leading silence becomes 50 ms once read here, while trailing silence keeps 0xFFFFFFFF, none
-    // given, unless configured.
-    ReadSetting("LeadingSilence", kSilence, m_dwLeadingSilence);
-    ReadSetting("TrailingSilence", kSilence, m_dwTrailingSilence);
-
-    struct Pause {
-        const char* name;
-        uint32_t structTTSNlpOptionEx::*word;
-        uint32_t absent;
-    };
-    // Each pause word gets its absent value (3 for punctuation, 0 for the others), then the
-    // configured one within 0..5.
-    static const Pause kPauses[] = {
-        {"PAUSEPUNCT", &structTTSNlpOptionEx::dwPausePunct, 3},
-        {"PAUSESEMICOLON", &structTTSNlpOptionEx::dwPauseSemicolon, 0},
-        {"PAUSECOMMA", &structTTSNlpOptionEx::dwPauseComma, 0},
-        {"PAUSEBRACKET", &structTTSNlpOptionEx::dwPauseBracket, 0},
-        {"PAUSESPELL", &structTTSNlpOptionEx::dwPauseSpell, 0},
-    };
-    for (const Pause& pause : kPauses) {
-        m_options.*pause.word = pause.absent;
-        ReadSetting(pause.name, kPause, m_options.*pause.word);
-    }
+    // In ms; 0xFFFFFFFF: none given.
+    m_dwLeadingSilence = configuredOr("LeadingSilence", kSilence, 50);
+    m_dwTrailingSilence = configuredOr("TrailingSilence", kSilence, 0xFFFFFFFFu);
+
+    m_options.dwPausePunct = configuredOr("PAUSEPUNCT", kPause, 3);
+    m_options.dwPauseSemicolon = configuredOr("PAUSESEMICOLON", kPause, 0);
+    m_options.dwPauseComma = configuredOr("PAUSECOMMA", kPause, 0);
+    m_options.dwPauseBracket = configuredOr("PAUSEBRACKET", kPause, 0);
+    m_options.dwPauseSpell = configuredOr("PAUSESPELL", kPause, 0);
 
     m_dwReadingMode = ZELTTS_READ_TEXT;
     // A reading mode is taken only when ReadingModeName names it; any other value leaves
     // ZELTTS_READ_TEXT.
     ReadSetting("ReadingMode", m_dwReadingMode, [](unsigned long mode) { return ReadingModeName(mode) != nullptr; });
-    m_dwVolumeRatio = 100;
-    ReadSetting("VOLUMERATIO", kVolumeRatio, m_dwVolumeRatio);
+    m_dwVolumeRatio = configuredOr("VOLUMERATIO", kVolumeRatio, 100);
 }
 
 void CSpeechFont::ReadSamplingRate()
 {
-    unsigned long rate = 0;
+    unsigned long rate = RateOfCode(m_info.dwSamplingRate);
     // A "Freq" value in Hz wins over the record's code; with neither usable the rate stays 0.
-    if (m_lpInfo->ReadData("Freq", rate, KEYTYPE_GLOBAL))
-        m_dwSamplingRate = static_cast<uint32_t>(rate);
-    else
-        m_dwSamplingRate = RateOfCode(m_info.dwSamplingRate);
+    m_lpInfo->ReadData("Freq", rate, KEYTYPE_GLOBAL);
+    m_dwSamplingRate = static_cast<uint32_t>(rate);
 }
 
 bool CSpeechFont::LoadDefaultSettings()
@@ -135,19 +121,14 @@
     if (!m_lpInfo)
         return false;
     {
-        // Every value is reset before reading, so nothing from an earlier call survives a setting
-        // that is no longer configured.
+        // ReadOptions assigns each value it reads, configured or not, so nothing from an earlier
+        // call survives a setting that is no longer configured; only the rest is reset here.
         CZelLockGuard hold(m_settingsLock);
-        m_dwTrailingSilence = 0xFFFFFFFFu;
-        m_dwLeadingSilence = 0xFFFFFFFFu;
         m_dwVolume = 100;
-        m_dwVolumeRatio = 100;
         m_bVolumeSet = false;
-        m_dwSamplingRate = 0;
         m_options = structTTSNlpOptionEx();
         // Set after the block is zeroed, so the language module is told the block's size.
         m_options.dwSize = sizeof(structTTSNlpOptionEx);
-        m_dwReadingMode = 0;
         ReadOptions();
 
         CZelString equalizer;
